Simplify how a translation found in a catalogue is turned into the returned text. Restoring CR LF line endings takes a hand-written byte loop with its own size estimate, and invalid UTF-8 is reported by emptying the result so that a later check catches it. Both should read directly, so the path is easier to check. Returned texts and the raised exception must stay the same.

When the text contains CR LF, `TranslateInDomain` passes the bytes from `LookupMessage` to `WithCarriageReturns`. That helper reserves one extra byte per line feed, walks the bytes with a `previous` variable and appends a CR before each LF that does not already follow one. The rule is simple, but a reader has to verify a capacity calculation and a small state machine to see it. The helper has a single call in `TranslateInDomain`, and being file-local it has no callers elsewhere. The decoding step has a similar detour: on `hasError()` it clears `result`, only so that the `isEmpty()` check after it throws.

`QByteArray::replace` can express the line-ending rule in two steps: reduce every CR LF to LF, then expand every LF to CR LF. The first step is essential, because expanding alone would give an existing CR LF a second CR. With both steps the rule fits in one statement, so I drop the helper and put the statement under the existing `crLf` condition. I could keep the helper with a shorter body, but a named function around one statement with one call gains little. For the decoding I test `decoder.hasError() || result.isEmpty()` directly, which states both reasons for the exception in one place.

Suppose the text has CR LF and the lookup yields "x\ny", which is 3 bytes. Today the loop inserts one CR and gives "x\r\ny". With the replacements, the first finds nothing and the second gives the same 4 bytes. If the catalogue already holds "x\r\ny", the loop leaves it alone, while the new statement goes through "x\ny" and back to "x\r\ny". An odd "x\r\r\ny" also survives both ways: the first replacement removes one CR and the second restores it. A lone CR that is not followed by LF is touched by neither version.

The order in the decoding part matters. `hasError()` is meaningful only after the bytes have been converted, and initialising the `QString` named `result` forces that conversion before the condition runs. Bytes such as a single 0xFC therefore still raise `EGnuGettext` with the same message, as does an empty lookup result. The `crLf` condition stays, so a text with bare line feeds still gets the catalogue's line endings as they are. The two replacements scan the bytes twice, as the helper already does with its line-feed count and its loop, which should hardly matter for short messages and happens only for texts with CR LF.

No signature changes, so callers that go through `TranslateText` or `TranslateStringList` need no adjustment. A test should pin down a CR LF text whose catalogue entry has bare line feeds, one whose entry already has CR LF, and consecutive line feeds, where "a\n\nb" must become "a\r\n\r\nb". It should also check that an entry with invalid UTF-8 still throws.

@@ -33,25 +33,6 @@
 {
     // Follows LC_ALL and LC_MESSAGES; "C" when neither (nor LANG) is set.
     return QLocale::system().name();
-}
-
-// Puts a carriage return before every line feed that does not already follow one.
-QByteArray WithCarriageReturns(const QByteArray& text)
-{
-    QByteArray result;
-    // Reserves the worst case of one extra byte per line feed: "a\nb" (3 bytes, one LF) reserves
-    // 4.
-    result.reserve(text.size() + text.count('\n'));
-    char previous = 0;
-    for (const char c : text) {
-        // Checking the previous byte leaves existing pairs alone, so "a\r\nb" comes out unchanged
-        // at 4 bytes.
-        if (c == '\n' && previous != '\r')
-            result.append('\r');
-        result.append(c);
-        previous = c;
-    }
-    return result;
 }
 
 } // namespace
@@ -120,16 +101,15 @@
     msgid.removeIf([](char c) { return c == '\r'; });
     QByteArray found = domain.LookupMessage(msgid);
     // Catalogues hold bare line feeds; a text written with CR LF gets its CR LF back. A
-    // text with bare line feeds keeps them, as is the custom here.
+    // text with bare line feeds keeps them, as is the custom here. A CR LF that the catalogue
+    // does hold is reduced to LF first, so that it does not end up with a second CR.
     if (crLf)
-        found = WithCarriageReturns(found);
-    // Invalid UTF-8 clears the result, so it reaches the same exception as a lookup that yields
-    // nothing.
+        found.replace("\r\n", "\n").replace("\n", "\r\n");
+    // Invalid UTF-8 and a lookup that yields nothing raise the same exception. The decoder
+    // knows of an error only after the conversion to QString.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString result = decoder.decode(found);
-    if (decoder.hasError())
-        result.clear();
-    if (result.isEmpty())
+    if (decoder.hasError() || result.isEmpty())
         throw EGnuGettext(QStringLiteral("Error: Could not translate %1. Probably because the mo "
                                          "file doesn't contain utf-8 encoded translations.")
                               .arg(text));
